When a late-bound call passes a floating number that a whole-number argument refuses, the error often does not describe what the caller sent. A colour of 255.5 is reported as 256. 2147483647.5 appears as 2.14748e+09. A colour of 3e9 is measured against the 32-bit range, although the argument takes 0 to 255.

The refusal should show the number as it was passed, and say so when rounding changed it. Where an argument has its own range, the message should name that range. Which numbers are accepted, and what they become, must stay the same.

The reason text in a HostCallError is the main thing that tells the author of a late-bound call what went wrong, so it should speak about the value that author wrote. For floating arguments the whole-number readers fail at this in three ways. All three come from where the message is built and what is still at hand there.

The first is in wholeNumberIn. It calls wholeNumber, receives an int32_t, and compares that with minimum and maximum. By then the double is gone, so the message can only show the rounded result. A caller who passes 255.5 to an argument that takes 0 to 255 reads "256 is outside 0 to 255". The comparison is right, because toInt32 rounds half to even and 255.5 goes to 256. But 256 appears nowhere in the caller's code, and nothing in the message hints at rounding.

The second is in wholeNumber. Its catch block formats the double with a plain arg call, and Qt's default there is six significant digits. For 2147483647.5 the result is "2.14748e+09 is not a whole number in the 32-bit range". That value is half a unit above the largest int32_t, and the six digits hide exactly this. 2147483648 gives the same text, so the two cannot be told apart.

The third follows from wholeNumberIn standing on wholeNumber. A value that does not fit an int32_t is refused inside wholeNumber, before the range check is reached. Passing 3e9 where 0 to 255 is allowed therefore produces "3e+09 is not a whole number in the 32-bit range". That is true but unhelpful, since a caller who then tries 70000 is only refused again, this time with the real limits. The host window reads its colour components with the range 0 to 255 and a mode argument with the range 2 to 2, so this situation is reachable from real operations.

One fix would be to keep wholeNumberIn on top of wholeNumber and look into the Variant again for a double once the range check fails. That would cover the rounding case, but not 3e9, because the exception has already left the function. Catching the HostCallError in wholeNumberIn and rewording it would be worse, since it could not distinguish a wrong type from a number that is too large. Both readers need the same two facts, the double and its rounded value if there is one, so I prefer to give them a shared step that yields the second from the first.

That step is rounded, which wraps platform::toInt32 and returns an empty std::optional on OverflowError. wholeNumber returns the value when there is one and refuses otherwise, with its wording unchanged apart from the digits. wholeNumberIn now calls number directly, then rounded, and treats an empty result as one more way of being outside the range. The rounding still happens in platform::toInt32 and the comparisons with minimum and maximum are the same, so the accepted values and their results do not move. A wrong type is still refused by number, as it is today when wholeNumber calls it.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed precision of 17 would also be exact, but it would turn 0.1 into a long tail of noise. The shortest form keeps simple values simple: 3e9 still prints as 3e+09, while 2147483647.5 prints in full. It also matters just past a half. A value such as 255.5000001 would shrink to 255.5 at six digits, which is again not what was passed.

receivedText chooses between three forms. Without an int32_t it shows the digits of the double. If the rounded value equals the double, it shows the whole number alone, so 16-bit and 32-bit arguments and doubles like 256.0 read as they do now. Otherwise it shows both, as in "256 (rounded from 255.5)". I keep the rounded value in front because it is the one that was compared, and a bare "255.5 is outside 0 to 255" would leave open why 255.4 is accepted. The equality test is safe because every int32_t is exact as a double, and negative zero compares equal to 0.

Going through the examples, 255.5 for a 0 to 255 argument changes from "256 is outside 0 to 255" to "256 (rounded from 255.5) is outside 0 to 255". 3e9 for the same argument changes to "3e+09 is outside 0 to 255". In the one-value range, 2.6 for a mode that must be 2 gives "expected 2, got 3" today and "expected 2, got 3 (rounded from 2.6)" afterwards, while 2.5 rounds to 2 and is still accepted. An int32_t of 256 keeps "256 is outside 0 to 255".

The signatures stay as they are, so callers compile unchanged, and the exception type is still HostCallError. What a caller can notice is the reason text for refused floating numbers. If a test or a program compares such a text exactly for a fractional value, or for one beyond 32 bits in a ranged argument, it would see the difference, and that still has to be checked. The opening comment says that wholeNumberIn adds a range check to wholeNumber's result, which stops being accurate, so it needs rewording too.

Tests should pin the reason for 255.5 and for 3e9 against 0 to 255, for 2.6 against 2 to 2, and for 2147483647.5 through wholeNumber. Beside them belong the cases that must not move: the int32_t 256 and the double 256.0 both read "256 is outside 0 to 255", and 255.4 returns 255. A negative fraction is worth one case as well: -0.5 rounds to 0 and is accepted by 0 to 255, while -0.6 is refused as "-1 (rounded from -0.6) is outside 0 to 255".

@@ -3,18 +3,32 @@
  * its kind allows, and turns anything else into a HostCallError whose reason names the argument's
  * position from 1 and its role. The numeric readers build on one another: number accepts 16-bit,
  * 32-bit and finite floating values, wholeNumber converts that result to int32_t, and
- * wholeNumberIn adds a range check.
+ * wholeNumberIn converts it within a range that its caller gives. Both refuse a number in the
+ * terms of the call: they show it as it was passed, not only as it was rounded, and wholeNumberIn
+ * names its own range even for a number that fits no int32_t.
  */
 #include "automation/CallArguments.h"
 
 #include "automation/AutomationObject.h"
 #include "platform/Conversions.h"
 
+#include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace host::arguments {
 
 namespace {
+
+std::optional<int32_t> rounded(double held) {
+    // Half to even; empty when the rounded value does not fit an int32_t, so that each reader can
+    // refuse it in its own words.
+    try {
+        return platform::toInt32(held);
+    } catch (const platform::OverflowError&) {
+        return std::nullopt;
+    }
+}
 
 [[noreturn]] void refuse(const QString& method, std::size_t index, const QString& role,
                          const QString& reason) {
@@ -28,6 +42,23 @@
     // The reason pairs what was expected with the type name of what came.
     refuse(method, index, role,
            QStringLiteral("expected %1, got %2").arg(expected, host::typeName(args[index])));
+}
+
+QString digitsOf(double held) {
+    // The fewest digits that read back as the same double. The default of six digits would show
+    // 2147483647.5 and 2147483648 alike, as 2.14748e+09.
+    return QString::number(held, 'g', QLocale::FloatingPointShortest);
+}
+
+QString receivedText(double held, const std::optional<int32_t>& value) {
+    // "256" for 256, "256 (rounded from 255.5)" for 255.5, and "3e+09" for 3e9, which has no
+    // 32-bit value to show.
+    if (!value)
+        return digitsOf(held);
+    const QString whole = QString::number(*value);
+    if (*value == held)
+        return whole;
+    return QStringLiteral("%1 (rounded from %2)").arg(whole, digitsOf(held));
 }
 
 } // namespace
@@ -66,26 +97,27 @@
                     const QString& role) {
     // Every 16- and 32-bit value is exact as a double, so one path serves all.
     const double held = number(method, args, index, role);
-    try {
-        return platform::toInt32(held);
-    } catch (const platform::OverflowError&) {
-        refuse(method, index, role,
-               QStringLiteral("%1 is not a whole number in the 32-bit range").arg(held));
-    }
+    if (const std::optional<int32_t> value = rounded(held))
+        return *value;
+    refuse(method, index, role,
+           QStringLiteral("%1 is not a whole number in the 32-bit range").arg(digitsOf(held)));
 }
 
 int32_t wholeNumberIn(const QString& method, const Args& args, std::size_t index,
                       const QString& role, int32_t minimum, int32_t maximum) {
-    const int32_t value = wholeNumber(method, args, index, role);
-    if (value < minimum || value > maximum) {
+    // Not through wholeNumber: its refusal would name the 32-bit range instead of this one.
+    const double held = number(method, args, index, role);
+    const std::optional<int32_t> value = rounded(held);
+    if (!value || *value < minimum || *value > maximum) {
+        const QString received = receivedText(held, value);
         // A one-value range reads "expected 3, got 4" rather than "4 is outside 3 to 3".
         if (minimum == maximum)
             refuse(method, index, role,
-                   QStringLiteral("expected %1, got %2").arg(minimum).arg(value));
+                   QStringLiteral("expected %1, got %2").arg(minimum).arg(received));
         refuse(method, index, role,
-               QStringLiteral("%1 is outside %2 to %3").arg(value).arg(minimum).arg(maximum));
+               QStringLiteral("%1 is outside %2 to %3").arg(received).arg(minimum).arg(maximum));
     }
-    return value;
+    return *value;
 }
 
 QString text(const QString& method, const Args& args, std::size_t index, const QString& role) {
